When the stored forecast source is some text other than "O" or "C", such as a lower-case "o", the Quadro 2 parameter screen selects the schedule as if "C" were stored. "Sair" then overwrites that text without the user learning of it. The screen should tell the user that the stored value is unknown and name it. Which option gets selected, and what is stored, should stay as they are.

FormShow reduces the stored text to one of two radio buttons. An empty text or exactly "O" checks m_orcamento, and anything else checks m_cronograma. A stored "C" and a stored "o" therefore look identical on the screen. That matters because Button1Click writes whatever is checked, so leaving through "Sair" turns the "o" into "C". It also matters before that, because ConfiguracaoQuadro2::valorParaQuadros hands the stored text to the Quadro screens unchanged. The parameter screen can thus show the schedule while those screens still receive an "o".

I could accept a lower-case "o" as the budget, but that would change which option an existing file selects, and it would do nothing for a stored "X". I could also send the case through MostraErro, but that function takes an exception caught at a screen boundary, and nothing has failed here. A line of text under the two options fits better. It sits next to the selection it qualifies, it needs no click, and the setChecked expression stays as it is. The label is created in the constructor and found by its object name in FormShow, which avoids a new member in the class declaration.

Take a stored "o". Today m_cronograma is checked and nothing else appears. With the new lines m_cronograma is still checked, and the group box also shows Valor gravado desconhecido: "o". With a stored "C", m_cronograma is checked and the label stays hidden, so the screen looks as it does now. An empty text counts as known, because it is the normal state when the file or the key is missing.

The text comes from an INI file that can probably be edited by hand, so two details need care. The label uses Qt::PlainText, so that markup in the value appears literally instead of being rendered. The value is elided to 100 pixels, because a long one would probably run past the edge of the group box. FormShow has to set both the text and the visibility on each call. Otherwise a notice from an earlier call would remain after a valid letter has been stored. The comment in Button1Click says that "C" needs no test of its own in FormShow. That stops being true once the notice tests for "C", so the comment has to say that only the selection does without such a test.

A test should store "o", show the dialog, and check that porCronograma() is checked and that the label is visible with the value in its text. The same test with "O", with "C" and with no stored value should find the label hidden. One more case is worth pinning down: show the dialog with "X" stored, press "Sair", and show it again. The stored text is then "C", so the label should be hidden the second time.

@@ -43,6 +43,14 @@
     m_cronograma = new QRadioButton(QStringLiteral("por Cronograma de Arrecadação"));
     itens->addWidget(m_orcamento);
     itens->addWidget(m_cronograma);
+    // Names a stored text that is neither of the two letters; FormShow fills and shows it.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoGravado"));
+    // The stored text is shown literally, even when it looks like markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: rgb(160,0,0);"));
+    itens->addWidget(aviso);
+    aviso->hide();
     auto *margem = new QHBoxLayout;
     margem->setContentsMargins(12, 0, 12, 0);
     margem->addWidget(RadioGroup1);
@@ -81,13 +89,24 @@
     }
     // Only an upper-case "O" (or nothing) means the budget.
     (gravado.isEmpty() || gravado == QLatin1String("O") ? m_orcamento : m_cronograma)->setChecked(true);
+
+    // The selection alone does not tell a stored "C" from any other text, which "Sair" would
+    // overwrite, so such a text is named below the options.
+    const bool conhecido = gravado.isEmpty() || gravado == QLatin1String("O")
+        || gravado == QLatin1String("C");
+    auto *aviso = findChild<QLabel *>(QStringLiteral("avisoGravado"));
+    // A long text is cut to 100 pixels, as the dialog has a fixed width.
+    const QString trecho = aviso->fontMetrics().elidedText(gravado, Qt::ElideRight, 100);
+    aviso->setText(conhecido ? QString()
+                             : QStringLiteral("Valor gravado desconhecido: \"%1\"").arg(trecho));
+    aviso->setVisible(!conhecido);
 }
 
 void TfrmParamentros::Button1Click()
 {
     try {
-        // "C" needs no test of its own in FormShow, where any non-empty value other than "O"
-        // selects the schedule.
+        // The selection in FormShow needs no test for "C": any non-empty value other than "O"
+        // selects the schedule. Only the notice there tells "C" from an unknown text.
         ConfiguracaoQuadro2::grava(m_orcamento->isChecked() ? QStringLiteral("O") : QStringLiteral("C"));
     } catch (const std::exception &e) {
         MostraErro(e, this);
